The options session test lowers the effects volume once, from its default, and then checks only that a second start saves the same record again. Nothing shows that a later start changes the volume from the stored value rather than from the default, that a start which never opens the options screen leaves the stored record alone, or that two shots at the arrow in one visit count as two steps. Please cover these three cases, comparing the whole stored record each time. Keep the existing checks, so that lost or restarted settings cannot slip through.

The existing test ALoweredEffectsVolumeIsStoredAndKeptAcrossARestart starts the program four times over. A first start gives the default record, a run made twice lowers the effects volume by one shot at the left arrow, and a last start goes into the options screen and out again without touching a value. The record that comes out of the last start must equal the one that went in.

That proves the record is loaded and saved, but it says little about what the arrow works from. The only lowering in the test begins at kDefaultFxVolume, which is 128, and ends at 128 minus kVolumeStep, which is 97. In that run the default and the current value are the same number, so the check cannot tell a step down from the stored value from a step down from the default.

Suppose the options screen kept its own copy of the defaults for the arrow while still saving the loaded record when nothing is touched. The lowering run would store 97, and the untouched visit would store 97 again, so every present check would pass. A player who lowers the volume on two different days would still end at 97. With a second lowering on the same settings the test expects 66, and that fault would show.

So the first new case is a chain of starts on one settings folder. It begins with the defaults of a first start, and each of two further starts fires one shot at the arrow. The expected volumes are 97 and then 66. I stop at two steps, because both values stay well above zero, and nothing in these lines says what the arrow does at the bottom of the range.

Between those starts I want a start that never opens the options screen and is closed in attract mode at 3000 ms. The present first run already does exactly this on a fresh folder, so the script is known, but it is never used on a folder that holds a changed record. If starting up or closing down wrote the defaults back, the record would fall from 97 to 128 at that point. Placing one such start after each lowering also means the second lowering must work from a record that has survived a plain start.

The second new case is two shots at the arrow in a single visit. Today there is only one shot per visit, so a screen that accepted only the first one would pass. Two shots must store 66, the same record that the chain reaches over two visits. I run this one through RunTwice with settings kept in "shareda" and "sharedb", as the existing lowering does, so it is also checked for repeating itself.

Timing decides whether two shots are really seen as two. The fixture's header explains that the guns are read once a movie frame while a movie plays, and that a button is held 120 ms by default. The present script leaves 1500 ms from the shot at 6500 that opens the options screen to the shot at 8000 at the arrow, and 1500 ms again to the exit shot at 9500. I reuse that spacing between the two arrow shots, because it is already relied upon and needs no new assumption about the screen.

Writing all these scripts out by hand would repeat the same aims and times several times over. One function that takes the number of arrow shots can build the whole visit from the title to the close. With one shot it gives the mouse at 7500, the arrow shot at 8000, the exit aim at 9000, the exit shot at 9500 and the close at 11000, which are the times the lowering run uses now. With two shots the arrow is hit at 8000 and 9500, the exit at 11000, and the close comes at 12500.

With no arrow shot the same function aims at the exit at 7500, shoots at 8000 and closes at 9500. The present untouched visit does each of these 500 ms later. I accept that shift, since the options screen already has to take a shot at 8000 in the lowering run, and the interval from exit shot to close stays 1500 ms. A special case only to keep the old times would make the function harder to read for no gain.

The comparison should cover the whole record, not only the volume. The present test copies the four volume bytes from the changed record into the defaults and compares, which is sound only because the volume has been checked separately just before. I prefer to build the expected record from the defaults and a volume given as a number. Then a single equality covers the value and everything around it, and the new cases need no second check. The bytes must be written in the order in which Word reads them, least significant first, so 66 becomes 42 00 00 00 in hexadecimal.

The first start with its three assertions is needed by three tests now, so it moves into the fixture along with the check after a further start. Both use ASSERT macros, which return only from the function they stand in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with RunTwice, or a test would go on with an empty default record and index into it.

I considered extending the existing test instead of adding new ones. It would become a long sequence in which an early failure hides the later cases, and its name would no longer describe it. Separate tests cost one extra first start each, which is a short run. The existing test keeps its inode check, because there the record does not change and only a newly written file can show that the save took place. In the chain the changed volume is itself the evidence of a save.

For the chain I use the settings folder that the first start leaves behind, "fresh/config", rather than a new shared folder. That makes the starting point explicit: a stored default record, not an empty store. The two-shot case begins with an empty store in each of its folders, like the present lowering run, so both ways into the options screen are exercised.

The opening comment says that runs are made twice and must repeat. The starts that go on from stored settings run once, both in the present test and in the chain, since running one of them twice on the same folder would lower the volume twice. I will state this distinction there, and mention that later starts change the record further. The picture taken at 10500 stays in the lowering run, and its volume check and its comparison between the two folders stay as well.

@@ -1,9 +1,11 @@
 // Whole sessions of the program on the sample disc, headless, with the mouse
-// as player 1's gun: options changed on the options screen survive a
-// restart through the registry store, and attract mode left alone for ten
-// minutes keeps cycling its pictures and movies. Disc movies are told apart
-// by the tag with their title that each of their frames carries, drawn here
-// again from the disc's own scenes. Runs are made twice and must repeat.
+// as player 1's gun: options changed on the options screen survive
+// restarts through the registry store and are changed further from there,
+// and attract mode left alone for ten minutes keeps cycling its pictures and
+// movies. Disc movies are told apart by the tag with their title that each of
+// their frames carries, drawn here again from the disc's own scenes. Runs are
+// made twice and must repeat, but for the first start and the starts that go
+// on from stored settings, which are made once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,12 @@
 constexpr int kFxVolumeOffset = 4;
 constexpr int kDefaultFxVolume = 128;
 constexpr int kVolumeStep = 31;
+// The settings folder of the first start (run "fresh").
+constexpr const char* kFirstSettings = "fresh/config";
+// When the title's Options item is shot, and the time from one shot to the
+// next, enough for a new screen to read the gun.
+constexpr int kOptionsShotMs = 6500;
+constexpr int kNextShotMs = 1500;
 
 // The mouse at the middle of a game-pixel rectangle.
 void MouseAt(Script* s, int ms, int left, int top, int right, int bottom) {
@@ -45,14 +53,31 @@
   Script s;
   s.Aim(100, 160, 120);
   s.Shot(5000);
-  MouseAt(&s, 6000, kTitleOptions);
-  s.Shot(6500);
+  MouseAt(&s, kOptionsShotMs - 500, kTitleOptions);
+  s.Shot(kOptionsShotMs);
   return s;
 }
 // ... and from the options screen back to the title: the record is saved.
 void LeaveOptions(Script* s, int ms) {
   MouseAt(s, ms, kOptionsExit);
   s->Shot(ms + 500);
+}
+// A whole visit: to the options screen, `steps` shots at the effects volume's
+// left arrow, back to the title, and the close.
+Script OptionsVisit(int steps) {
+  Script s = ToOptions();
+  int shotMs = kOptionsShotMs;
+  if (steps > 0) MouseAt(&s, shotMs + 1000, kOptionsFxLeft);
+  for (int i = 0; i < steps; ++i) s.Shot(shotMs += kNextShotMs);
+  LeaveOptions(&s, shotMs + kNextShotMs - 500);
+  s.Add(shotMs + 2 * kNextShotMs, "close");
+  return s;
+}
+// A start that is closed in attract mode, the options screen never opened.
+Script ClosedInAttract() {
+  Script s;
+  s.Add(3000, "close");
+  return s;
 }
 
 // A disc movie's title tag, as its frames draw it.
@@ -74,26 +99,36 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(image[size_t(offset + i)]);
     return int32_t(v);
   }
+  // The record `image` with the effects volume `volume`, all else as it is.
+  static std::string WithFxVolume(std::string image, int volume) {
+    for (int i = 0; i < 4; ++i) image[size_t(kFxVolumeOffset + i)] = char((uint32_t(volume) >> (8 * i)) & 0xff);
+    return image;
+  }
+  // A first start; `defaults` gets the record it stores in kFirstSettings.
+  void FirstStart(std::string* defaults) {
+    ASSERT_EQ(Run("fresh", ClosedInAttract()), 0) << Read("fresh", "errors");
+    *defaults = StoredOptions(kFirstSettings);
+    ASSERT_EQ(defaults->size(), size_t(kOptionsSize));
+    ASSERT_EQ(Word(*defaults, kFxVolumeOffset), kDefaultFxVolume);
+  }
+  // One more start with the settings an earlier one left in `settings`; it
+  // must leave the record `expected` there.
+  void StartAgain(const std::string& run, const Script& script, const std::string& settings,
+                  const std::string& expected) {
+    ASSERT_EQ(Run(run, script, 280, settings), 0) << Read(run, "errors");
+    EXPECT_EQ(StoredOptions(settings), expected) << run;
+  }
 };
 
 // One shot at the effects volume's left arrow lowers it by one step; leaving
 // the options screen stores it, and a second start takes the stored record
 // (its own visit to the options screen saves what it loaded).
 TEST_F(Session, ALoweredEffectsVolumeIsStoredAndKeptAcrossARestart) {
-  // The record a first start stores: the defaults.
-  Script first;
-  first.Add(3000, "close");
-  ASSERT_EQ(Run("fresh", first), 0) << Read("fresh", "errors");
-  const std::string defaults = StoredOptions("fresh/config");
-  ASSERT_EQ(defaults.size(), size_t(kOptionsSize));
-  ASSERT_EQ(Word(defaults, kFxVolumeOffset), kDefaultFxVolume);
-
-  Script script = ToOptions();
-  MouseAt(&script, 7500, kOptionsFxLeft);
-  script.Shot(8000);
-  LeaveOptions(&script, 9000);
+  std::string defaults;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(&defaults));
+
+  Script script = OptionsVisit(1);
   script.Add(10500, "png @title.png");
-  script.Add(11000, "close");
   // Runs "a" and "b", with their settings in "shareda" and "sharedb".
   ASSERT_NO_FATAL_FAILURE(RunTwice("", script, 280, "shared"));
   const std::string config = "shareda";
@@ -102,9 +137,7 @@
   ASSERT_EQ(changed.size(), size_t(kOptionsSize));
   EXPECT_EQ(Word(changed, kFxVolumeOffset), kDefaultFxVolume - kVolumeStep);
   // Nothing else of the record moved.
-  std::string expected = defaults;
-  expected.replace(kFxVolumeOffset, 4, changed.substr(kFxVolumeOffset, 4));
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(changed, WithFxVolume(defaults, kDefaultFxVolume - kVolumeStep));
   EXPECT_EQ(StoredOptions("sharedb"), changed);
 
   // Again with the same settings: into the options screen and out without
@@ -115,12 +148,33 @@
     return ::stat(Path(config + "/" + test::kKeyFolder + "/Options.bin").c_str(), &st) == 0 ? st.st_ino : ino_t(0);
   };
   const ino_t before = inode();
-  Script again = ToOptions();
-  LeaveOptions(&again, 8000);
-  again.Add(10000, "close");
-  ASSERT_EQ(Run("again", again, 280, config), 0) << Read("again", "errors");
+  ASSERT_NO_FATAL_FAILURE(StartAgain("again", OptionsVisit(0), config, changed));
   EXPECT_NE(inode(), before) << "the second start did not save the options";
-  EXPECT_EQ(StoredOptions(config), changed);
+}
+
+// Every start goes on from the record the one before it left: a shot at the
+// arrow lowers the stored volume, not the default, and a start that never
+// opens the options screen leaves the record as it is.
+TEST_F(Session, LaterStartsLowerTheStoredVolumeFurther) {
+  std::string defaults;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(&defaults));
+  for (int step = 1; step <= 2; ++step) {
+    const std::string n = std::to_string(step);
+    const std::string lowered = WithFxVolume(defaults, kDefaultFxVolume - step * kVolumeStep);
+    ASSERT_NO_FATAL_FAILURE(StartAgain("lower" + n, OptionsVisit(1), kFirstSettings, lowered));
+    ASSERT_NO_FATAL_FAILURE(StartAgain("idle" + n, ClosedInAttract(), kFirstSettings, lowered));
+  }
+}
+
+// Two shots at the arrow in one visit are two steps: the record stored is the
+// one that two visits with a shot each come to.
+TEST_F(Session, TwoShotsInOneVisitLowerTheVolumeByTwoSteps) {
+  std::string defaults;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(&defaults));
+  ASSERT_NO_FATAL_FAILURE(RunTwice("", OptionsVisit(2), 280, "shared"));
+  const std::string lowered = WithFxVolume(defaults, kDefaultFxVolume - 2 * kVolumeStep);
+  EXPECT_EQ(StoredOptions("shareda"), lowered);
+  EXPECT_EQ(StoredOptions("sharedb"), lowered);
 }
 
 // With no input attract mode runs for ten minutes of clock: every picture
